With the focus on one of the nine modes, the only keys the window handles itself are Space and Enter, so reaching a distant mode takes a series of steps. For someone working without a pointer, that makes the list slow to use.

While a mode has the focus, the digits 1 to 9 should choose the mode of that number. Home should choose the first mode that is enabled, and End the last. The digits should also work on layouts that type them with Shift. Choosing must move the focus there without starting Play, and a disabled mode must not be chosen.

The key handling for the modes sits in `Form1::eventFilter`. It returns early unless the event is a `KeyPress` for which `isPlayKey` is true, and `isPlayKey` accepts only Space, Return and Enter without modifiers other than `KeypadModifier`. Any other key goes to `QMainWindow::eventFilter` before the code compares `watched` with `options_`. A digit, Home or End on a mode therefore has no meaning here. Qt's radio buttons probably give the arrow keys their usual step to the neighbouring mode, which is the slow route I want to shorten.

The modes are already numbered: the loop runs `k` from 1 to 9 over `options_`, so a digit maps directly to an index. Home and End suit a list of this kind as well. I want these keys to choose and not to play, because Space and Enter already mean play, and a key that only moves should not make a sound. Once the new mode has the focus, Space reaches `playFromKeyboard` with that mode's number, so two key presses are enough.

I keep this in the event filter and do not register window-wide shortcuts. A plain digit as a `QShortcut` would compete with the spin boxes for pitch and volume, where digits are input. The filter compares `watched` with the nine options, so a digit typed elsewhere keeps its meaning. `Form1.h` declares no member for this job, so the lookup and the choosing become free functions in the anonymous namespace. They take the options array or the button as an argument, and the file includes `<array>` for that.

The order inside the choosing function matters. The comment below the filter says that choosing a preset starts its animated preview, which runs until another choice. So `setChecked(true)` may not return until the user picks something else, and a `setFocus` call after it would come far too late. The focus would stay on the old mode, and Space would then play the wrong one. I therefore set the focus first and check the button second. If the mode is already checked, `setChecked(true)` changes nothing and only the focus moves.

Modifiers need some care. The test inside `isPlayKey` moves into a helper, `isPlain`, which always ignores `KeypadModifier` and can be told to allow others. `isPlayKey` calls it without extras, so it accepts exactly the keys it accepts today. For digits I also allow `ShiftModifier`, because on AZERTY layouts the top row gives digits only with Shift held. On a US layout, Shift and the 1 key normally arrive as an exclamation mark and not as `Key_1`, so the allowance does no harm there. Ctrl or Alt with a digit still passes through, and Home and End must be plain.

Disabled modes are the other edge case. A digit whose mode is disabled gives 0, which means that no mode is chosen, and the event goes on to `QMainWindow::eventFilter` as it does now. Falling back to a neighbour would be wrong, since the user named a particular mode. Home and End name a position, so they skip disabled modes from their own end of the list.

I also change the order of the tests in the filter. The lookup calls `isEnabled` on the buttons, so it should run only once `watched` is known to be one of them. The loop therefore finds the mode first and interprets the key second. A key that is neither a play key nor a choosing key leaves the loop and takes the same final return as a key press on any other watched object.

Take the focus on mode 1 and a press of 7. At present `isPlayKey` is false and the filter does nothing of its own, so the focus stays on mode 1. With the new handling, the lookup returns 7 if that mode is enabled, `options_[7]` gets the focus and is checked, and the filter returns true. If modes 1 and 2 are disabled and the focus is on mode 8, Home gives 3, where today it has no effect in the filter.

A test should pin down that a digit moves both the focus and the check mark without starting Play, and that the focus has already moved while the preview is running. It should also cover a digit with Shift, a digit with Ctrl, a digit for a disabled mode, and Home and End with the outermost modes disabled. Space and Enter need a check that they still play the focused mode. The header comment lists the window's keys, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The window without a pointer: menus by Alt and access keys or F10, the
-// usual shortcuts, Space or Enter on a mode to play it, Escape to stop, and
-// a tab order that follows the window's design.
+// usual shortcuts, Space or Enter on a mode to play it, a digit, Home or End
+// on a mode to choose another, Escape to stop, and a tab order that follows
+// the window's design.
 #include "Form1.h"
 
 #include <QKeyEvent>
@@ -10,14 +11,44 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <array>
 
 namespace tonara {
 
 namespace {
 
+// Whether no modifier is held but the allowed ones; being on the keypad never counts.
+bool isPlain(const QKeyEvent* key, Qt::KeyboardModifiers allowed = Qt::NoModifier) {
+    return (key->modifiers() & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
 bool isPlayKey(const QKeyEvent* key) {
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    return isPlain(key) &&
+           (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The mode a key chooses, or 0 for none: a digit the mode of that number,
+// Home the first enabled one, End the last. Some layouts type their digits
+// with Shift, so a digit may come with it.
+int modeToChoose(const QKeyEvent* key, const std::array<QRadioButton*, 10>& options) {
+    if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
+        const int digit = key->key() - Qt::Key_0;
+        return isPlain(key, Qt::ShiftModifier) && options[size_t(digit)]->isEnabled() ? digit : 0;
+    }
+    const bool home = key->key() == Qt::Key_Home;
+    if (!isPlain(key) || (!home && key->key() != Qt::Key_End)) return 0;
+    for (int i = 1; i <= 9; ++i) {
+        const int k = home ? i : 10 - i;
+        if (options[size_t(k)]->isEnabled()) return k;
+    }
+    return 0;
+}
+
+// The focus moves first: checking a mode may run its preview, and then
+// returns only at another choice.
+void chooseMode(QRadioButton* option) {
+    option->setFocus();
+    option->setChecked(true);
 }
 
 } // namespace
@@ -48,12 +79,19 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !isPlayKey(static_cast<QKeyEvent*>(event)))
-        return QMainWindow::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     for (int k = 1; k <= 9; ++k) {
         if (watched != options_[size_t(k)]) continue;
-        playFromKeyboard(k);
-        return true;
+        if (isPlayKey(key)) {
+            playFromKeyboard(k);
+            return true;
+        }
+        if (const int chosen = modeToChoose(key, options_)) {
+            chooseMode(options_[size_t(chosen)]);
+            return true;
+        }
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
